Long texts in the job-log buffer are cut at a fixed byte count, so a UTF-8 character that straddles the limit leaves its first bytes at the end of the field. The job identifier sent to the service is shortened the same way, although a D-Bus string must be valid UTF-8. When shortening splits a multi-byte character, please drop that character whole, both in the event fields and in the identifier. ASCII texts, texts that already fit their field and identifiers under the 30-byte limit must come out exactly as today.

putField copies a text into a fixed field of the packed entry. It takes the smaller of text.size() and fieldSize - 1, copies that many bytes and writes the NUL behind them. The comment inside admits the weakness openly: the cut counts bytes, so it can split a multi-byte character. cutJobId has the same habit, because it hands the first JRL_QMJRL_JOB_ID_MAX_LENGTH bytes found by strnlen straight to the std::string constructor.

For ASCII this is harmless, since every byte is a character. For any other UTF-8 text, the result depends on where the limit happens to fall. If it falls inside a sequence, the field ends with a lead byte, and perhaps some continuation bytes, that no longer form a character. A caller that walks the buffer and treats the field as UTF-8 gets an invalid string, although the service sent a valid one.

The identifier matters for a second reason. It goes to the log-manager service over the system bus, and the D-Bus specification requires string values to be valid UTF-8. An identifier whose last character is cut in half is therefore not a legal argument. The bus library probably refuses it or drops the connection, so the caller would probably see a general failure for a text that was valid before it was shortened here.

Take a Description made of 255 letters x followed by é, which is the two bytes C3 A9. The text is 257 bytes long, and the field is also 257 bytes, so n becomes 256. Today the field receives the 255 letters, then a lone C3, then the NUL at index 256. With whole-character cutting, n drops to 255 and the field holds just the 255 letters, with the NUL at index 255.

The identifier behaves the same way. With 29 letters x followed by é, strnlen stops at 30, and the string given to the service today ends in C3 without its A9. The new result is the 29 letters. An ASCII identifier of forty x still gives thirty x, and JID_1 is far below the limit, so both keep the results the existing tests expect.

The core is a small function that looks only at the end of a prefix. It counts up to three continuation bytes backwards, takes the byte before them as the lead, and compares the length that this lead announces with the number of bytes present. If bytes are missing, the begun character is removed; otherwise the prefix stays as it is. There is no need to decode the whole text, and the cost does not grow with its length.

The simplest alternative is to step back from the cut while the first byte left out is a continuation byte. That works in putField, where the rest of the text is available, but not in cutJobId. Its comment promises that pJID needs no NUL within the limit, so the byte at index 30 may not exist. Judging by the lead byte needs only bytes that strnlen has already passed, so one helper can serve both places and the promise stays intact.

In putField the following byte does exist whenever the text is longer than the field, so I use it as a first test. Only if that byte continues a sequence can the cut lie inside a character. This helps with texts that are not UTF-8 at all: a Latin-1 E9 right before the limit followed by an ordinary letter looks like a lead byte, but nothing continues it, so it stays where it is today.

Malformed input should not become worse. If the bytes before the cut are all continuation bytes, there is no lead that announces a length, and the prefix is kept unchanged. The values C0, C1 and F5 and above never begin a valid sequence, so they announce nothing either. The helper removes at most three bytes, because a lead and two continuations are the most that an unfinished four-byte sequence can hold.

In cutJobId, the helper runs only when strnlen returns the full limit. A shorter identifier ended at its own NUL, so nothing was shortened, and whatever the caller wrote goes out unchanged even if it is malformed. An identifier of exactly 30 bytes that ends in a complete character is also unchanged. One of exactly 30 bytes that ends in a broken character does lose that fragment, because it cannot be told apart from a longer one without reading further.

A shorter cut leaves up to three more bytes between the text and the end of its field. putField writes only the text and one NUL, so those bytes must already be zero. fillJobEvent already demands a zeroed entry, and the public header promises zero bytes after a text's NUL. The requirement does not change, but it now covers these extra bytes too, so its comment should say so.

The limit itself stays a byte limit. The fields have fixed sizes in a packed layout that callers depend on, so they cannot hold a fixed number of characters of varying width. By character I mean one encoded code point here. A base letter and a separate combining mark can still be parted, but the result is valid UTF-8, which is what the bus and the readers of the buffer need.

The helpers can be constexpr, which lets me pin the awkward endings with static_assert right beside them: the empty prefix, plain ASCII, a complete two-byte sequence, a lone lead byte, three bytes of a four-byte sequence, and four continuation bytes without a lead. Each one states a rule that is easy to break with an off-by-one, and none needs an entry or a service. The package's public header already checks its layout at compile time in the same spirit.

At run time, a test should fill an entry with the 257-byte Description above and expect 255 letters followed by zeros, and then repeat it with a character that ends exactly at the limit and must survive. For cutJobId it should cover 29 letters plus é, and 28 letters plus é, which is exactly 30 bytes and stays whole. The log prints the texts from the packed entry, so its Description line shows the same shortened text without further work.

@@ -1,5 +1,6 @@
 // joblog.cpp - every event of one job, asked from the log-manager service and
 // packed into one flat buffer of fixed 300-byte entries that callers walk without parsing.
+// Texts are UTF-8; one that is too long is shortened to whole characters within its byte limit.
 #include "ztjrlwrapapidbus/mgmt.hpp"
 
 #include "common/bytes.hpp"
@@ -19,13 +20,63 @@
 // A time-out of the bus call shows as this error name in the exception's text.
 constexpr char kDbusTimeoutError[] = "org.freedesktop.DBus.Error.Timeout";
 
+// The longest UTF-8 sequence in bytes: one lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxSequence = 4;
+
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx) and so never begins one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 sequence that c begins, or 0 when no valid sequence begins with c: a
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 on.
+constexpr size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the first n bytes of text without a character that is begun but not finished at
+// their end. Reads nothing behind those n bytes. At most 3 bytes are dropped, and an end that is
+// not UTF-8 at all (continuation bytes without a lead byte) is kept as it is.
+constexpr size_t wholeCharacters(const char *text, size_t n)
+{
+    size_t tail = 0;
+    while (tail < n && tail < kUtf8MaxSequence - 1 && isContinuation(text[n - 1 - tail]))
+        ++tail;
+    // Also the way out for n = 0.
+    if (tail == n)
+        return n;
+    const size_t present = tail + 1;
+    return sequenceLength(text[n - present]) > present ? n - present : n;
+}
+
+static_assert(wholeCharacters("", 0) == 0, "nothing stays nothing");
+static_assert(wholeCharacters("ab", 2) == 2, "ASCII is kept");
+static_assert(wholeCharacters("a\xC3\xA9", 3) == 3, "a finished sequence is kept");
+static_assert(wholeCharacters("a\xC3", 2) == 1, "a lone lead byte is dropped");
+static_assert(wholeCharacters("a\xF0\x9F\x98", 4) == 1, "3 bytes of a 4-byte sequence are dropped");
+static_assert(wholeCharacters("\x80\x80\x80\x80", 4) == 4, "bytes without a lead byte are kept");
+
 // Copies text into a field of fieldSize bytes, cut so that it always ends in a NUL.
 void putField(char *field, size_t fieldSize, const std::string &text)
 {
-    // One byte is kept for the NUL: a text of 10 bytes in a field of 8 gives n = 7, with the NUL
-    // at index 7. fieldSize must be at least 1, or the subtraction wraps. The cut counts bytes, so
-    // it can split a multi-byte character.
-    const size_t n = std::min(text.size(), fieldSize - 1);
+    // One byte is kept for the NUL: an ASCII text of 10 bytes in a field of 8 gives n = 7, with
+    // the NUL at index 7. fieldSize must be at least 1, or the subtraction wraps.
+    size_t n = std::min(text.size(), fieldSize - 1);
+    // The cut lies inside a character only if the first byte left out continues a sequence. The
+    // begun character is then left out as well, and the NUL moves forward by up to 3 bytes.
+    if (n < text.size() && isContinuation(text[n]))
+        n = wholeCharacters(text.data(), n);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -44,7 +95,8 @@
 }
 
 // Expects an entry that is already zeroed: putField writes only the text and one NUL, and the rest
-// of each field keeps what was there.
+// of each field keeps what was there. That holds for a shortened text too, which can end up to 3
+// bytes before the last place of its field so that no character is split.
 void fillJobEvent(_JRLogQMJRLEvent &entry, const DataAbstraction::QMJRLogEvent &ev)
 {
     // The fields are unaligned in the packed entry.
@@ -58,11 +110,17 @@
     putField(entry.Description, sizeof entry.Description, ev.Description);
 }
 
-// An id longer than JRL_QMJRL_JOB_ID_MAX_LENGTH is shortened without an error. strnlen also stops
-// reading at that length, so pJID needs no NUL within it.
+// An id longer than JRL_QMJRL_JOB_ID_MAX_LENGTH bytes is shortened without an error. strnlen also
+// stops reading at that length, so pJID needs no NUL within it. A D-Bus string has to be valid
+// UTF-8, so a character that the limit splits is left out whole.
 std::string cutJobId(const char *pJID)
 {
-    return std::string(pJID, ::strnlen(pJID, JRL_QMJRL_JOB_ID_MAX_LENGTH));
+    size_t n = ::strnlen(pJID, JRL_QMJRL_JOB_ID_MAX_LENGTH);
+    // A shorter id ended at its own NUL and goes out as the caller wrote it. At the limit the next
+    // byte may not be readable, so the end is judged by the bytes already passed.
+    if (n == JRL_QMJRL_JOB_ID_MAX_LENGTH)
+        n = wholeCharacters(pJID, n);
+    return std::string(pJID, n);
 }
 
 } // namespace ztjrl::mgmt
@@ -158,7 +216,7 @@
                 ZT_LOG2_AT(4, kDbusFile, func, "[%s],[%d]: sequencenumber =%d\n", func, __LINE__,
                            static_cast<int>(static_cast<uint32_t>(ev.sequencenumber)));
                 // The texts are logged from the packed entry, so the log shows them as the caller
-                // will see them, cut to their fields.
+                // will see them, cut to the whole characters that fit their fields.
                 ZT_LOG2_AT(4, kDbusFile, func, "[%s],[%d]: JobId =%s\n", func, __LINE__,
                            entry->JobId);
                 ZT_LOG2_AT(4, kDbusFile, func, "[%s],[%d]: messageID =%s\n", func, __LINE__,
